parseRecorderReply gives no hint when a recorder reply is malformed. A missing '/' or command letter only yields false. A missing closing quote, an unquoted value with no bar after it, data without a closing bar, a non-hexadecimal byte after '$' and an odd digit count all pass as success, although the value or data may be incomplete or not what the tool meant.

Describe each of these defects in a warning that quotes the start of the offending text. Keep the warnings off by default and let Qt logging rules enable them under memutil.recorderreply. Parse results must stay as they are.

The parser is lenient on purpose, and the comments beside the code say so: non-hexadecimal characters after '$' are kept as raw bytes, and data without a closing bar stays empty. The leniency itself is fine, but it leaves no trace. Someone who looks at an empty value or at odd bytes in reply.data cannot tell whether the tool sent that or whether parseRecorderReply fell back to something.

The return value does not help much. It is false only when the '/' or the command letter is missing, and those two causes look the same to the caller. The other defects return true. ToolConnection.cpp also calls parseRecorderReply as a bare statement without looking at the result, so even the false case can pass unnoticed there. The parser is the one place that knows exactly which rule the text broke, so the description belongs here.

Take DATA/S|$0A1G| as an example. The payload is $0A1G, the G fails the hexDigitValue check, and reply.data becomes the four characters 0A1G instead of two bytes. The function returns true and says nothing. With the new lines the data and the result are the same, but an enabled category also prints that the reply of "DATA" has a non-hexadecimal byte at offset 3 after '$', that its payload is kept as raw bytes, and the text "0A1G". The offset counts from zero at the first character after '$'.

DATA/S:12 is the second example. readValue gets 12, finds no bar, and leaves the value empty, while the parser still returns true. That result stays, and the warning now says that there is no '|' after the colon, that the value stays empty, and that the text was "12". A reader sees at once that a value was sent and why it was not taken over.

I considered turning these cases into failures, or repairing them, for instance by accepting 12 as the value. Either would change what callers get today, and the comments describe several of these outcomes as intended. A reason field in RecorderReply would be another way, but it needs the header and only helps callers that read it. Qt's categorized logging needs neither, and the parser already depends on QtCore through QByteArray.

The category gets QtCriticalMsg as its threshold, so its warnings are disabled until a rule such as memutil.recorderreply.warning=true enables them. I prefer that to printing by default, because a reply without a recorder part is probably ordinary traffic for some callers, and the fuzz targets feed the parser malformed text all the time. While the category is disabled, qCWarning skips its stream arguments, so no excerpt is built. What remains is a check of the category on the malformed paths and a parity test on the digit count for well-formed hexadecimal payloads.

The messages have to be safe to print. Replies can hold arbitrary bytes and can be long, so a small helper copies at most 40 bytes into a QByteArray, and QDebug quotes that and escapes unprintable bytes. To say which recorder a defect belongs to, payloadBytes and readValue need the parsed name, so both take it as an extra parameter. They are local to this file, and reply.name is already set before either of them is called. If the '/' or the command letter is missing, the message quotes the reply text itself instead.

A few boundaries need care. For the hexadecimal check I replace std::all_of with std::find_if and the inverted predicate, which accepts the same payloads and also gives the position of the first stray character. The odd-count warning comes after that check, so $ABG is reported only for the G, while $ABC is reported for its last digit and still gives the single byte 0xAB. A lone $ has zero digits, which is even, and stays silent. A missing closing quote still lets the value run to the end of the text, because substr with npos behaves as before. A reply that ends right after its opening bar is valid without data and gets no warning.

A test should enable the category with QLoggingCategory::setFilterRules, expect the message for each defect with QTest::ignoreMessage, and compare value, data and the return value with what they are today. It should also check that a well-formed reply such as DATA/S|$0A1B| stays silent with the category enabled, and that a malformed one stays silent with the default rules.

@@ -8,20 +8,45 @@
 
 #include "base/AsciiText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace memutil {
 
 namespace {
 
-QByteArray payloadBytes(std::string_view payload)
+// Warnings about malformed replies. They are off by default, as the parser also meets texts that
+// hold no recorder part; the logging rule "memutil.recorderreply.warning=true" turns them on.
+Q_LOGGING_CATEGORY(lcRecorderReply, "memutil.recorderreply", QtCriticalMsg)
+
+// At most the first 40 bytes of a text, for a warning. QDebug quotes them and escapes unprintable ones.
+QByteArray excerpt(std::string_view text)
+{
+    text = text.substr(0, 40);
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// `name` is the name of the reply, for the warnings.
+QByteArray payloadBytes(std::string_view payload, std::string_view name)
 {
     // "$0A1B" gives the two bytes 0x0A and 0x1B.
     if (payload.starts_with('$')) {
         const std::string_view digits = payload.substr(1);
         // If any character after '$' is not a hex digit, those characters are kept as raw bytes.
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigitValue(c) >= 0; }))
+        const auto stray = std::find_if(digits.begin(), digits.end(),
+                                        [](char c) { return hexDigitValue(c) < 0; });
+        if (stray != digits.end()) {
+            qCWarning(lcRecorderReply) << "Reply of" << excerpt(name) << "has a non-hexadecimal byte at offset"
+                                       << (stray - digits.begin())
+                                       << "after '$'; its payload is kept as raw bytes:" << excerpt(digits);
             return QByteArray(digits.data(), qsizetype(digits.size()));
+        }
+        if (digits.size() % 2 != 0)
+            qCWarning(lcRecorderReply) << "Reply of" << excerpt(name)
+                                       << "has an odd number of hexadecimal digits; the last one is dropped:"
+                                       << excerpt(digits);
         QByteArray bytes;
         bytes.reserve(qsizetype(digits.size() / 2));
         // An odd digit count drops the last digit: "$ABC" gives the single byte 0xAB.
@@ -36,17 +61,25 @@
 
 // The value after "C:": a quoted text, or what stands before the first bar.
 // Returns where the search for the payload goes on.
-std::string_view readValue(std::string_view afterColon, std::string& value)
+std::string_view readValue(std::string_view afterColon, std::string_view name, std::string& value)
 {
     std::string_view text = trimmedAsciiStart(afterColon);
     if (text.starts_with('"')) {
         text.remove_prefix(1);
-        value = std::string(trimmedAscii(text.substr(0, text.find('"'))));
+        const std::size_t quote = text.find('"');
+        if (quote == std::string_view::npos)
+            qCWarning(lcRecorderReply) << "Reply of" << excerpt(name)
+                                       << "has no closing quote; the value runs to the end of the reply:"
+                                       << excerpt(text);
+        value = std::string(trimmedAscii(text.substr(0, quote)));
         // Returns the text from just after the opening quote.
         return text;
     }
     if (const std::size_t bar = text.find('|'); bar != std::string_view::npos)
         value = std::string(text.substr(0, bar));
+    else
+        qCWarning(lcRecorderReply) << "Reply of" << excerpt(name)
+                                   << "has no '|' after the colon; the value stays empty:" << excerpt(text);
     return text;
 }
 
@@ -58,14 +91,18 @@
     text = trimmedAsciiStart(text);
     const std::size_t slash = text.find('/');
     // At least one character must follow '/' to serve as the command letter.
-    if (slash == std::string_view::npos || text.size() - slash < 2)
+    if (slash == std::string_view::npos || text.size() - slash < 2) {
+        qCWarning(lcRecorderReply) << (slash == std::string_view::npos ? "Reply without a '/':"
+                                                                       : "Reply without a command letter after '/':")
+                                   << excerpt(text);
         return false;
+    }
     reply.name = std::string(trimmedAscii(text.substr(0, slash)));
     reply.command = text[slash + 1];
     std::string_view rest = text.substr(slash + 2);
     // A ':' among the data bytes is no value separator.
     if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos && colon < rest.find('|'))
-        rest = readValue(rest.substr(1), reply.value);
+        rest = readValue(rest.substr(1), reply.name, reply.value);
     const std::size_t open = rest.find('|');
     // A reply with no bar, or with nothing after it, is still valid, just without data.
     if (open == std::string_view::npos || rest.size() - open < 2)
@@ -74,7 +111,10 @@
     const std::size_t close = rest.rfind('|');
     // Without a closing bar, the data stays empty.
     if (close != std::string_view::npos)
-        reply.data = payloadBytes(rest.substr(0, close));
+        reply.data = payloadBytes(rest.substr(0, close), reply.name);
+    else
+        qCWarning(lcRecorderReply) << "Reply of" << excerpt(reply.name)
+                                   << "has no closing '|'; its data is dropped:" << excerpt(rest);
     return true;
 }
 
